ValidateRouterConfigHandle accepts a router configuration of an accepted protocol even when that configuration does not sit under a router. The user learns of the problem only when the command runs and stops with a CZelLogicError worded as an internal error. Validation should warn about this beforehand. The warning should give the command name, the protocol and the handle, and say whether the configuration has no parent or has a parent that is not a router, identifying that parent. The validation result, the existing validation errors and the run-time failures should stay as they are.

ValidateRouterConfigHandle reports two problems today, as the comment above it says: a handle that is missing or of the wrong class, and a protocol outside the accepted list. Each adds one error and returns false. If neither applies, the function goes straight to return true. It never asks where the configuration sits in the object tree.

CreateMplsIf does depend on that. It creates the interface under config->GetParent(), so it first asserts that the parent is not null, and then throws CZelLogicError if the parent is not a CRouter. Both texts start with "Internal Error", which suggests a defect in the program. In fact the cause is an input that validation could have examined, because the parent can be read from the same configuration object that validation already holds.

Take an Ldp configuration with handle 42 and no parent, a command named BindCommand, and an accepted list containing Ldp. At present, validation returns true and adds no finding. Running the command then throws with "Internal Error: Unable to get parent of Router Config." in the assertion text. With the new check, validation still returns true, but the context also holds a warning: "BindCommand: Ldp Router Config handle 42 is not under a router: it has no parent. Running the command fails unless the configuration is moved under a router first."

The second case is a parent of some other class. Suppose that the same configuration sits under an object whose meta class is named Project and whose own name is "Project 1". Today validation is again silent, and the run throws with "Internal Error: Parent router not found". The new warning gives the reason as: its parent is the Project object "Project 1", which is not a router. The class name comes from the parent's meta class and the object name from GetName. If the object name is empty, I leave out the quoted part so that the text does not show an empty pair of quotes.

I choose a warning and not an error. The return value of ValidateRouterConfigHandle is documented as answering whether Protocol names a router configuration of an accepted protocol, and the derived commands return that value directly from their own validation. Returning false for a misplaced configuration would make the function refuse something that it accepts now. An error finding combined with a true result would be contradictory. AddValidationWarning exists in the context for exactly this kind of finding. The configuration may also be moved under a router between validation and the run, in which case the command succeeds.

Another possibility is to reword the failure in CreateMplsIf, or to send it through Fail like the handle and protocol failures. That would change the exception type from CZelLogicError to CCommandErrorException, and the header promises CZelLogicError for a configuration outside a router. It would also still tell the user only after the run has started. So I keep both run-time checks, with their order, exception type and message, and add the information at the earlier point.

The two functions should agree on what counts as a suitable parent. At present the test is written inside CreateMplsIf as rtr->IsTypeOf(core::CRouter::CLASS_ID). I move that test into a small file-local function, CanHoldMplsIf, and use it both there and in the new description of a misplaced configuration. If the condition ever changes, validation and the run then change together. Since IsTypeOf also accepts derived classes, a configuration under a subclass of CRouter gets no warning, and the run accepts it as well.

The warning needs the protocol name as a string, and MatchProtocol already has the rule for reading it: a null name counts as empty. I do not want a second copy of that conditional, so it goes into ProtocolNameOf, which MatchProtocol and the warning text both call. Matching behaves as before, because the value compared with the accepted names is computed in the same way.

The existing validation errors use ResourceFormatter with resource identifiers. A new identifier would have to be declared outside this file, so I build the warning from literals, as CreateMplsIf already does for its failure "Router Config handle is not belong to". The wording is assembled by two file-local functions. One gives the reason, or an empty string when the parent is a router, and the other puts the reason into the full sentence. An empty reason is therefore the signal that there is nothing to report.

The order of the checks matters. The placement is examined only after the handle and the protocol have passed, so a wrong handle or an unaccepted protocol still gives exactly one error and no additional warning. This also keeps the output focused, since the placement of a configuration that the command cannot use anyway is of no interest. One related case is a configuration that is marked deleted. MarkDelete detaches an object from its relations, so if the lookup still returns such a configuration, it probably has no parent and gets the first form of the warning. That is still a true statement about it.

Two comments need attention. The introduction of the file says that CreateMplsIf repeats the same checks and reports through Fail, which would no longer describe every validation finding, because the placement problem ends in CZelLogicError. The comment above ValidateRouterConfigHandle has to mention the warning and the fact that the result remains true. I also note beside the parent checks in CreateMplsIf that validation warns of both cases.

A test should validate an accepted configuration in three positions: under a router, without a parent, and under an object of another class. The result should be true in all three. The first should have no finding, and the other two should have exactly one finding each, with isError false and a text that contains the handle and the reason. A parent with an empty name deserves its own case. A misplaced configuration of an unaccepted protocol should still give a single error and a false result, and running a command with either misplaced configuration should still throw CZelLogicError.

@@ -3,8 +3,10 @@
  * names a router configuration whose protocol is in a caller-supplied list, and creates an MplsIf
  * under that configuration's router. It also gives derived commands helpers to add a bind info and
  * to report the outcome. Derived Validate methods call ValidateRouterConfigHandle, which adds
- * validation errors to the context. CreateMplsIf repeats the same checks when the command runs and
- * reports through Fail. The new interface is linked from the configuration by
+ * validation errors to the context, and a warning when the configuration is not under a router.
+ * CreateMplsIf repeats the same checks when the command runs: it reports a wrong handle or protocol
+ * through Fail, and throws CZelLogicError for a configuration that is not under a router. The new
+ * interface is linked from the configuration by
  * REL_RESOLVES_INTERFACE, and the configuration's protocol name is stored as its label resolver.
  */
 #include "mpls/MplsManualBindIfCreateCommand.h"
@@ -44,14 +46,20 @@
     return FindObject<CRouterConfig>(handle);
 }
 
+/// The configuration's protocol name; a null name is treated as empty.
+std::string ProtocolNameOf(const CRouterConfig& config)
+{
+    const char* protocol = config.GetProtocolName();
+    return protocol ? protocol : "";
+}
+
 /// True when the configuration's protocol is one of the names (exactly,
 /// case-sensitively). Otherwise `joined` holds the names joined by "/", empty
 /// for an empty list.
 bool MatchProtocol(const CRouterConfig& config, const std::vector<std::string>& names, std::string& joined)
 {
-    const char* protocol = config.GetProtocolName();
-    // A null protocol name is treated as empty, so it can match only an empty accepted name.
-    const std::string actual = protocol ? protocol : "";
+    // Empty for a null protocol name, which can therefore match only an empty accepted name.
+    const std::string actual = ProtocolNameOf(config);
     joined.clear();
     // Returns at the first match and leaves `joined` half built; callers read `joined` only after
     // a false return.
@@ -68,6 +76,39 @@
     return false;
 }
 
+/// True when an MPLS interface can be created under the object: it is a router.
+bool CanHoldMplsIf(const framework::CScriptable& object)
+{
+    return object.IsTypeOf(core::CRouter::CLASS_ID);
+}
+
+/// Why no interface can be created under the configuration's parent, or empty
+/// when the parent is a router.
+std::string DescribeMisplacement(const CRouterConfig& config)
+{
+    const framework::CScriptable* parent = config.GetParent();
+    if (!parent)
+        return "it has no parent";
+    if (CanHoldMplsIf(*parent))
+        return "";
+    std::string reason = "its parent is the " + parent->GetMetaClass().GetName() + " object";
+    // An unnamed parent is identified by its class alone.
+    const std::string name = parent->GetName();
+    if (!name.empty())
+        reason += " \"" + name + "\"";
+    return reason + ", which is not a router";
+}
+
+/// The validation warning for a configuration that is not under a router;
+/// `reason` comes from DescribeMisplacement.
+std::string MisplacementWarning(const std::string& commandName, const CRouterConfig& config,
+                                const std::string& reason)
+{
+    return commandName + ": " + ProtocolNameOf(config) + " Router Config handle " +
+           std::to_string(config.GetObjectHandle()) + " is not under a router: " + reason +
+           ". Running the command fails unless the configuration is moved under a router first.";
+}
+
 } // namespace
 
 KELVANE_DEFINE_ABSTRACT_META_CLASS(CMplsManualBindIfCreateCommand, framework::CCreatorCommand, s_def)
@@ -84,10 +125,11 @@
         Fail("Router Config handle is not belong to " + joined + " protocol.");
 
     // The interface is created under the configuration's parent. A null parent goes to ZEL_ASSERT,
-    // and a parent that is not a CRouter raises CZelLogicError.
+    // and a parent that is not a CRouter raises CZelLogicError. ValidateRouterConfigHandle warns of
+    // both cases beforehand.
     framework::CScriptable* rtr = config->GetParent();
     ZEL_ASSERT(rtr, "Internal Error: Unable to get parent of Router Config.");
-    if (!rtr->IsTypeOf(core::CRouter::CLASS_ID))
+    if (!CanHoldMplsIf(*rtr))
         throw framework::CZelLogicError(framework::FormatAssertion(
             "Internal Error: Parent router not found", "rtr->IsTypeOf(CORE_Router)", __FILE__, __LINE__));
 
@@ -122,6 +164,8 @@
 // A missing or wrong-class handle adds RES_INVALID_PROTOCOL_ARGUMENT, formatted with the handle
 // and the command name. A protocol outside the list adds RES_PROTOCOL_NOT_OF_KIND, formatted with
 // the command name and the slash-joined names. Each case adds one error and returns false.
+// A configuration that passes both checks but is not under a router adds one warning, and the
+// result is still true.
 bool CMplsManualBindIfCreateCommand::ValidateRouterConfigHandle(framework::CBaseValidationContext& context,
                                                                 const ProtocolNames& acceptedNames,
                                                                 const std::string& commandName)
@@ -138,6 +182,13 @@
         const std::string text = framework::ResourceFormatter(RES_PROTOCOL_NOT_OF_KIND) << commandName << joined;
         context.AddValidationError(KELVANE_VALIDATION_LOCATION(), text);
         return false;
+    }
+    // A warning, not an error: the result answers only for the handle and its protocol, and the
+    // configuration may still be moved under a router before the command runs.
+    const std::string misplacement = DescribeMisplacement(*config);
+    if (!misplacement.empty()) {
+        const std::string text = MisplacementWarning(commandName, *config, misplacement);
+        context.AddValidationWarning(KELVANE_VALIDATION_LOCATION(), text);
     }
     return true;
 }
